The demo character's actions are spread across AddDemoAct. The track list, record, file names and kit position of sway and raise each sit in a different statement. Sway's transition names its target by a bare number that depends on the order of the kit list. Adding or reordering an action therefore means matching several places by hand, and a slip silently leads to the wrong action. Each action should be described once, with its follow-on action named by key, and an unknown follow-on should fail the build. The entries written today must keep their bytes, names and order.

AddDemoAct assembles two actions, and each one is spread over several statements. For sway there is an ActionValues local, a rec::Writer called swayData, an Add for sway.trl, an Add for sway.act and a position in the list given to KitRefs. Raise has the same set. Nothing ties these pieces together except matching indices into kDemoActorLists and kDemoActorActions, so whoever changes one action has to find all of its pieces.

The most fragile piece is the transition in sway.items. Its first value is the literal 1, which means the second key in the KitRefs list near the end of the function. The comment above it admits that reordering that list would redirect the transition. I know that KitRefs puts actions[i] into slot i, so the number is purely a consequence of order, yet it is typed by hand some distance from the list that gives it meaning.

Suppose a third action goes between the two, so that the kit list reads sway, new action, raise. Under the present lines the transition still stores 1, so sway leaves for the new action instead of raise. Everything compiles, and every Add can still succeed. The only symptom is a character that moves the wrong way.

My remedy is one table, kDemoActs, with one row per action. A row holds the action's file name and key, the list's file name and key, the point the arm travels to, and the key of the action its item leaves for. A nextKey of 0 means no transition. The row's position is the kit slot, because the key list handed to KitRefs is collected by walking the same table.

The number in the transition is then computed by KitSlot, which searches the table for a key. For today's rows, KitSlot(kDemoActorActions[1]), that is key 0x2E000305, finds the second row and returns 1, exactly the value written now. With the extra action in the middle, the same call returns 2, and the kit holds raise in slot 2 as well. The two cannot drift apart, since both come from the row order.

I considered keeping the two locals and only replacing the 1 with a named constant. That would explain the number, but it would still have to be updated by hand when the order changes, and the names and Adds would stay scattered. Storing a slot index in the row has the same flaw. Keys are already how these entries refer to each other, so a key is the natural way to name the target.

A lookup can miss, so that case needs an answer. KitSlot returns -1 for an unknown key, and I do not want that written into a record as a transition target. Since the table is constexpr, a static_assert over TransitionsResolve can reject a nonzero nextKey that matches no row. A wrong key then stops the build, and AddDemoAct needs no new runtime error. This relies on loops in constexpr functions, which is C++14; the present aggregate initialisation of ItemValues, whose members have default values, already needs that version.

ActionRecord builds the stored form from a row. It sets loopItem to 0 and gives the one item the same trailing values as today: custom 0, repeat 1, blend 0, magic box 0 and frequency 1.0f. The transition keeps via at -1 and the blend at kDemoActorBlend. Raise has nextKey 0, so its transitions vector stays empty, as the braces in raise.items leave it now.

The arm also has facts that are repeated as literals. The point (0, 0, 1) is given to its bone and again as the start of both lists, and the comment explains that they match so the arm does not jump when sway starts. I name that point kArmRest and use it for the bone and for every list. Likewise, the track's channel 1 and the second channel passed to ModelRefs both become kArmChannel, because the track only moves the arm while the two agree.

Order matters when I split the long condition. At present both track lists are added before both action records, so one loop that adds a list and then its action would interleave them and change the order of the entries. I use two loops over the table instead: sway.trl and raise.trl first, then sway.act and raise.act. The bones, model and skeleton stay in front, and the kit, the actions modifier and the actor stay behind.

Failure behaviour also carries over. Each group returns false at the first Add that fails, with the error that the writer supplied, and the push into objects is still reached only after the last Add succeeds. Entries added before the failure remain in the writer, so that part of the comment still holds, although it now speaks of the function and not of one chain. The demo world's caller tests only the boolean and passes the same arguments, so it needs no change.

A useful check is to compare the entries before and after: same keys, names, references, bytes and order. For sway.act the transition must store target 1 and blend 10, and raise.act must have no transition. The sway list must run from (0, 0, 1) to (0.5, 0, 1) and back, and the raise list from (0, 0, 1) to (0, 0, 2) and back. A writer that refuses raise.trl should leave objects untouched and contain neither action record.

A further action will still need its own keys, which belong next to the existing ones in demo_act.h, and then one row here. The row describes a single translation of the arm with one looping item, which covers both actions the character has. I am not making it more general than that, because a row that could describe arbitrary tracks would only repeat what trlb::List already offers. The file's opening comment should point to the table, since that is where someone changing the character's movement now has to look.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of a small animated character and adds them to the big file. AddDemoAct first
- * serialises the records that only need keys, then adds bones, model, skeleton, track lists,
- * actions, kit and finally the actor. The entries find each other by the keys in demo_act.h, so a
+ * serialises the model, skeleton and actor records, then adds bones, model, skeleton, track lists,
+ * actions, kit and finally the actor. The actions and their track lists are described by the rows
+ * of kDemoActs. The entries find each other by the keys in demo_act.h, so a
  * key changed in one place has to change wherever it is referenced. Only the actor joins the
  * world's objects; the bones are reached through the model's references.
  */
@@ -23,6 +24,44 @@
 constexpr uint16_t kKeyFrames = 15;
 // Track flag: the keys are in the bone's father's space.
 constexpr uint16_t kHierarchyTrack = 0x800;
+// The arm's channel, in the model and in the tracks that move it.
+constexpr uint8_t kArmChannel = 1;
+// The arm's own place relative to the root. Every list starts and ends there, so the arm does not
+// jump when the first action starts.
+constexpr rec::Vec3 kArmRest = {0, 0, 1};
+
+// An action of one looping item, with the track list that the item plays.
+struct DemoAction {
+  const char* name;
+  uint32_t key;
+  const char* listName;
+  uint32_t listKey;
+  rec::Vec3 peak;    // where the arm goes before it returns to kArmRest
+  uint32_t nextKey;  // the action the item leaves for with a blend, 0: none
+};
+
+// A row's place is the action's kit slot.
+constexpr DemoAction kDemoActs[] = {
+    {"sway.act", kDemoActorActions[0], "sway.trl", kDemoActorLists[0], {0.5f, 0, 1}, kDemoActorActions[1]},
+    {"raise.act", kDemoActorActions[1], "raise.trl", kDemoActorLists[1], {0, 0, 2}, 0},
+};
+
+// The kit slot of the action with that key, -1 when no row has it.
+constexpr int16_t KitSlot(uint32_t key) {
+  int16_t slot = 0;
+  for (const DemoAction& action : kDemoActs) {
+    if (action.key == key) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+constexpr bool TransitionsResolve() {
+  for (const DemoAction& action : kDemoActs)
+    if (action.nextKey != 0 && KitSlot(action.nextKey) < 0) return false;
+  return true;
+}
+static_assert(TransitionsResolve(), "a nextKey in kDemoActs names no action of the table");
 
 // A list of one translation track on the arm's channel: from `a` to `b`
 // and back (the last key only ends the track).
@@ -36,13 +75,24 @@
   list.fps = kFps;
   trlb::Track arm;
   arm.kind = kTranslationKind;
-  arm.channel = 1;
+  arm.channel = kArmChannel;
   arm.flags = kHierarchyTrack;
   // Each key lasts 15 frames, so at 30 frames a second the arm takes 0.5 s to reach `b` and 0.5 s
   // to return. Ending on `a` lets the list loop without a jump.
   arm.events = {{0, kKeyFrames, floats(a)}, {0, kKeyFrames, floats(b)}, {0, 0, floats(a)}};
   list.tracks.push_back(arm);
   return trlb::Bytes(list);
+}
+
+std::vector<uint8_t> ActionRecord(const DemoAction& action) {
+  std::vector<animtool::TransitionValues> transitions;
+  if (action.nextKey != 0) transitions.push_back({KitSlot(action.nextKey), -1, kDemoActorBlend, 0, 0});
+  animtool::ActionValues values;
+  values.loopItem = 0;
+  values.items.push_back({action.listKey, transitions, 0, 1, 0, 0, 1.0f});
+  rec::Writer w;
+  animtool::WriteAction(w, values);
+  return w.take();
 }
 
 std::vector<uint8_t> Bone(uint32_t father, rec::Vec3 at) {
@@ -74,19 +124,8 @@
   aci.kitKey = kDemoActorKit;
   rec::Writer aciData;
   animtool::WriteAci(aciData, aci);
-  // Action 0 loops on its item, which leaves for action 1 with a blend;
-  // action 1 loops too.
-  animtool::ActionValues sway;
-  sway.loopItem = 0;
-  // The transition's first value, 1, is the target action: the place of raise in the KitRefs list
-  // below. Reordering that list would redirect it.
-  sway.items = {{kDemoActorLists[0], {{1, -1, kDemoActorBlend, 0, 0}}, 0, 1, 0, 0, 1.0f}};
-  animtool::ActionValues raise;
-  raise.loopItem = 0;
-  raise.items = {{kDemoActorLists[1], {}, 0, 1, 0, 0, 1.0f}};
-  rec::Writer swayData, raiseData;
-  animtool::WriteAction(swayData, sway);
-  animtool::WriteAction(raiseData, raise);
+  std::vector<uint32_t> actionKeys;
+  for (const DemoAction& action : kDemoActs) actionKeys.push_back(action.key);
 
   ObjectValues actor;
   actor.translation = {kDemoActorPosition[0], kDemoActorPosition[1], kDemoActorPosition[2]};
@@ -96,22 +135,21 @@
   actor.modifierCount = 2;
   rec::Writer actorData;
   WriteObject(actorData, actor);
-  // The first Add that fails ends the chain; entries added before it stay in the writer, but the
-  // actor is not listed in `objects`. Both track lists start at (0, 0, 1), the arm's own place
-  // relative to the root, so the arm does not jump when sway starts.
+  // The first Add that fails ends the function; entries added before it stay in the writer, but the
+  // actor is not listed in `objects`.
   if (!writer.Add(MakeEntry("actor_root.gao", kDemoActorRoot, Bone(0, {0, 0, 0})), error) ||
-      !writer.Add(MakeEntry("actor_arm.gao", kDemoActorArm, Bone(kDemoActorRoot, {0, 0, 1})), error) ||
+      !writer.Add(MakeEntry("actor_arm.gao", kDemoActorArm, Bone(kDemoActorRoot, kArmRest)), error) ||
       !writer.Add(MakeEntry("actor.skn", kDemoActorModel, modelData.take(),
-                            animtool::ModelRefs({kDemoActorRoot, kDemoActorArm}, {0, 1})),
+                            animtool::ModelRefs({kDemoActorRoot, kDemoActorArm}, {0, kArmChannel})),
                   error) ||
-      !writer.Add(MakeEntry("actor.skl", kDemoActorSkl, sklData.take()), error) ||
-      !writer.Add(MakeEntry("sway.trl", kDemoActorLists[0], ArmList({0, 0, 1}, {0.5f, 0, 1})), error) ||
-      !writer.Add(MakeEntry("raise.trl", kDemoActorLists[1], ArmList({0, 0, 1}, {0, 0, 2})), error) ||
-      !writer.Add(MakeEntry("sway.act", kDemoActorActions[0], swayData.take()), error) ||
-      !writer.Add(MakeEntry("raise.act", kDemoActorActions[1], raiseData.take()), error) ||
-      !writer.Add(MakeEntry("actor.ack", kDemoActorKit, {},
-                            animtool::KitRefs({kDemoActorActions[0], kDemoActorActions[1]})),
-                  error) ||
+      !writer.Add(MakeEntry("actor.skl", kDemoActorSkl, sklData.take()), error))
+    return false;
+  for (const DemoAction& action : kDemoActs)
+    if (!writer.Add(MakeEntry(action.listName, action.listKey, ArmList(kArmRest, action.peak)), error))
+      return false;
+  for (const DemoAction& action : kDemoActs)
+    if (!writer.Add(MakeEntry(action.name, action.key, ActionRecord(action)), error)) return false;
+  if (!writer.Add(MakeEntry("actor.ack", kDemoActorKit, {}, animtool::KitRefs(actionKeys)), error) ||
       !writer.Add(MakeEntry("actor.aci", kDemoActorAci, aciData.take()), error) ||
       !writer.Add(MakeEntry("actor.gao", kDemoActor, actorData.take(),
                             {{kDemoActorSkl, 0, kSkeletonType}, {kDemoActorAci, 0, kActionsType}}),
